The unlockables screen test clicks only three of the seven rows, and switches one feature on and another off. A row bound to the wrong profile switch, or one that works in only one direction, could go unnoticed. Please have each unlocked row switched both ways, checking that the other switches stay put, and each locked row pressed on its right arrow without effect or sound. Also cover opening the screen again after a feature is unlocked, when the row should become usable. Closing needs coverage too: the Back button on both career screens, and Escape on the unlockables screen.

The unlockables test presses three arrows: the right arrow of row 0 at (104, 150), the left arrow of row 3 at (24, 0), and the right arrow of row 1 at (104, 100), which is locked. After each press it reads a single entry of `p.enabled`. Rows 2, 4, 5 and 6 have their caption, help text and position checked, but nobody ever presses them.

That leaves two kinds of mistake undetected. The first is a row bound to another feature's switch: if row 5 wrote `enabled[4]`, no present line would fail, because row 5 is never pressed. The second is a press that changes an extra switch: after the press on row 0 only `p.enabled[0]` is compared, so a stray write to `enabled[6]` would pass. `ContextUnlockables` documents each choice as bound straight to the profile's switch, so both properties are worth pinning down.

Most of the answer is to compare all seven switches after each press, not just the pressed one. I gather them into a `std::vector<int>` in feature order. The press on row 0 must then leave 1, 0, 0, 1, 0, 0, 0, and the press on row 3 must leave 1, 0, 0, 0, 0, 0, 0. The locked press on row 1 must keep that second list. These comparisons include the three single-entry checks they replace, so nothing is loosened.

They do rely on the other switches being 0 after `reset()`. The comment above the test already says that only feature 3 starts enabled, so I take that as the intended state. In the new tests I set the locks and switches of all seven features explicitly, so those tests do not depend on what a reset leaves.

The present presses are written out with literal coordinates and the same four calls each time. Repeating that for seven rows would bury the point of the test. `ScreenTest` already has `clickAt`, which places the pointer, runs one frame, clicks and runs two more, exactly the sequence used here. I therefore turn `CareerScreenTest` from an alias into a small fixture derived from `ScreenTest`, with a helper that takes a row and an arrow and computes the point.

The numbers come out the same. Row 0 with the right arrow gives 64 + 40 = 104 and 150 - 0 = 150. Row 3 with the left arrow gives 64 - 40 = 24 and 150 - 150 = 0. The position checks on each row and the picture check of the captions use the same row expression, so if the layout moves, the position check fails beside the presses that depend on it.

For the both-ways test I unlock every feature and start the switches alternating: 0, 1, 0, 1, 0, 1, 0. One pass presses the arrow that flips each row, so the list ends as 1, 0, 1, 0, 1, 0, 1, and a second pass takes it back. Every row is thereby switched on once and off once. I prefer two passes over pressing both arrows of a row in turn, because each press then lands on a different row from the previous one, as in the existing test, and the result does not depend on how a row treats quick repeated presses.

I deliberately do not press the right arrow of a feature that is already on, or the left arrow of one that is off. Whether such a press wraps round, stays put or makes a sound is a matter for `MenuNumber`, and nothing in this test states the expected behaviour. Inventing an expectation there would be guessing.

The sound count follows the present rule that an accepted press makes one `mouseClick` sound and a locked row stays silent. In the both-ways test the count must rise by one with each press, reaching 14 after two passes. In the all-locked test seven presses must leave it at 0. Using the right arrow on locked rows that start at 0 matters, because that is the press that would visibly change the value if the lock failed.

The end of the existing test unlocks feature 1 while the screen is open and checks that `disabled` stays 1. That checks the flag but not the behaviour, so I press the row once more and expect the same switches and still two sounds. It also stops before the useful half of the story: a player who comes back to the screen should find the row usable. The header says the lock is taken as it stood when the screen was built, so a newly built screen must have rows 0, 1 and 3 open and the other four locked.

On the second screen I switch feature 0 off and feature 1 on. The first press shows that the new screen starts from the switch as the earlier visit left it, since feature 0 was turned on there. The second shows that the newly unlocked row really takes a press. The expected list is 0, 1, 0, 0, 0, 0, 0. I make no claim about the sound count after the screen has been closed, because closing may make a sound of its own and that is not the subject here.

Closing is thin as well. The statistics test presses Escape, runs two frames and checks that the base screen is on top. Both screens' headers promise that Escape and Back close them, so I move the Escape sequence and its check into the fixture and use it for the unlockables screen too. Because that screen deletes itself when it leaves the stack, the old pointer must not be touched afterwards, so the reopened screen gets its own variable.

For Back I click at `bottomRowX(-1)` and `bottomRowY()`, which `FrontendServices.h` gives as the place of the Back button in a menu page's bottom row. A button may act on press or on release, so I wait for the base screen with `runUntil` and a limit of 30 frames instead of fixing an exact count. One test opens the statistics screen and then the unlockables screen. The second opens with the pointer still resting over Back, so I first check that it stays open until it is clicked.

Only the tests change, and the new expectations come from the class descriptions and from behaviour the present checks already rely on. I considered a statistics screen with a played profile as well, but it concerns how figures are shown, not how the screens are operated, so it belongs in separate work. The comment at the top of the file needs to mention reopening and both ways of closing, since it currently names only Escape on the statistics screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the career statistics and unlockables screens: the formatters that turn stored counters
- * into text, which counters feed each statistics line, the drawn layout of the statistics screen
- * and its closing on Escape, and how unlockables rows take clicks. The screen tests run on the
+ * into text, which counters feed each statistics line, the drawn layout of the statistics screen,
+ * how unlockables rows take clicks and take their locks anew when the screen is opened again, and
+ * how both screens close on Escape and on Back. The screen tests run on the
  * ScreenTest harness, which opens a screen, moves the pointer, advances frames and captures
  * pictures. A capture is requested with shotNext and followed by a frame before the picture is
  * read.
@@ -96,7 +97,37 @@
     EXPECT_EQ(ContextStatistics::lineValue(s, line), expected[line]) << line;
 }
 
-using CareerScreenTest = ScreenTest;
+// What the screen tests share: the places of the unlockables rows and their arrows, the profile's
+// feature switches as one list, and the two ways to close the screen on top.
+class CareerScreenTest : public ScreenTest {
+ protected:
+  // The centre of every unlockables row; the rows stand 50 units apart from y = 150 down.
+  static constexpr int ROW_X = 64;
+  static int rowY(int row) { return 150 - 50 * row; }
+  // The arrows of the 128-unit row lie 40 units left and right of its centre: the left one
+  // switches a feature off, the right one switches it on.
+  static constexpr int OFF_ARROW = -40;
+  static constexpr int ON_ARROW = 40;
+
+  void clickArrow(int row, int arrow) { clickAt(float(ROW_X + arrow), float(rowY(row))); }
+
+  // The current profile's switches by feature index, so that a check sees a stray write to any.
+  std::vector<int> switches() {
+    std::vector<int> values;
+    for (int i = 0; i < ContextUnlockables::ROW_COUNT; ++i) values.push_back(profile().enabled[i]);
+    return values;
+  }
+
+  // Either way pops the screen under test, leaving the harness's base screen on top.
+  void closeOnEscape() {
+    press(InputCodes::DIK_ESCAPE);
+    EXPECT_EQ(game.screens()->getTop(), screen);
+  }
+  void closeOnBack() {
+    clickAt(bottomRowX(-1), bottomRowY());
+    EXPECT_TRUE(game.runUntil([this] { return game.screens()->getTop() == screen; }, 30));
+  }
+};
 
 // A reset profile has every counter at zero, so each ratio line takes the zero-denominator case
 // and shows "0.00%".
@@ -133,11 +164,7 @@
   // The band at y = 200, between the title and the first row, must stay dark.
   EXPECT_EQ(litAround(p, 0, 200, 200, 8), 0);
 
-  // Escape closes it.
-  pressNext(InputCodes::DIK_ESCAPE);
-  game.runFrames(2);
-  // Escape pops this screen, leaving the harness's base screen on top.
-  EXPECT_EQ(game.screens()->getTop(), screen);
+  closeOnEscape();
 }
 
 // Only features 0 and 3 are unlocked, and only feature 3 starts enabled, so one click on each
@@ -157,27 +184,16 @@
     EXPECT_EQ(row->disabledText, "This feature has not been unlocked yet");
     EXPECT_EQ(row->caption, menuText(242 + 2 * i));
     EXPECT_EQ(row->helpText, menuText(243 + 2 * i));
-    EXPECT_EQ(row->getPosition()->x, 64.0f);
-    EXPECT_EQ(row->getPosition()->y, float(150 - 50 * i));
-  }
-  // The right arrow of the 128-unit row lies 40 units right of its centre.
-  pointAt(104, 150);
-  game.runFrames(1);
-  clickNext();
-  game.runFrames(2);
-  EXPECT_EQ(p.enabled[0], 1);
-  // Row 3 sits at y = 0, and 64 - 40 = 24 is its left arrow, which switches the feature off.
-  pointAt(24, 0);
-  game.runFrames(1);
-  clickNext();
-  game.runFrames(2);
-  EXPECT_EQ(p.enabled[3], 0);
+    EXPECT_EQ(row->getPosition()->x, float(ROW_X));
+    EXPECT_EQ(row->getPosition()->y, float(rowY(i)));
+  }
+  clickArrow(0, ON_ARROW);
+  EXPECT_EQ(switches(), (std::vector<int>{1, 0, 0, 1, 0, 0, 0}));
+  clickArrow(3, OFF_ARROW);
+  EXPECT_EQ(switches(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
   // A locked row ignores the press and shows why while the pointer is over it.
-  pointAt(104, 100);
-  game.runFrames(1);
-  clickNext();
-  game.runFrames(2);
-  EXPECT_EQ(p.enabled[1], 0);
+  clickArrow(1, ON_ARROW);
+  EXPECT_EQ(switches(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
   // Only the two presses on unlocked rows make a click sound; the locked row stays silent.
   EXPECT_EQ(clickSounds(), 2);
   std::string shot = shotNext("unlockables.bmp");
@@ -188,7 +204,7 @@
   // stand left of them.
   EXPECT_GT(litAround(picture, 0, -285, 150, 8), 50);
   for (int i = 0; i < ContextUnlockables::ROW_COUNT; ++i)
-    EXPECT_GT(litAround(picture, -60, 150 - 50 * i, 50, 6), 10) << i;
+    EXPECT_GT(litAround(picture, -60, rowY(i), 50, 6), 10) << i;
 
   // The lock is taken once: unlocking later changes nothing on this screen.
   p.unlocked[1] = 1;
@@ -196,6 +212,79 @@
   // The row's disabled flag is read once, when the screen is built, so it stays set after the
   // profile changes.
   EXPECT_EQ(screenOfFeatures->rows[1]->disabled, 1);
+  clickArrow(1, ON_ARROW);
+  EXPECT_EQ(switches(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(clickSounds(), 2);
+
+  // Closing keeps the switches, and deletes the screen: only the new one is used from here on.
+  closeOnEscape();
+  EXPECT_EQ(switches(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+  auto* reopened = open(new ContextUnlockables());
+  game.runFrames(1);
+  for (int i = 0; i < ContextUnlockables::ROW_COUNT; ++i) {
+    ASSERT_TRUE(reopened->rows[i]);
+    EXPECT_EQ(reopened->rows[i]->disabled, (i == 0 || i == 1 || i == 3) ? 0 : 1) << i;
+  }
+  // Row 0 starts from the switch as the first visit left it, and row 1 now takes the press.
+  clickArrow(0, OFF_ARROW);
+  clickArrow(1, ON_ARROW);
+  EXPECT_EQ(switches(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+}
+
+// The switches start alternating and each pass flips every row once, so after two passes each
+// feature has been switched both on and off. The whole list is compared after every click.
+TEST_F(CareerScreenTest, EachUnlockedFeatureSwitchesBothWaysAndLeavesTheOthersAlone) {
+  ProfileData& p = profile();
+  p.reset();
+  std::vector<int> expected;
+  for (int i = 0; i < ContextUnlockables::ROW_COUNT; ++i) {
+    p.unlocked[i] = 1;
+    p.enabled[i] = i % 2;
+    expected.push_back(i % 2);
+  }
+  open(new ContextUnlockables());
+  game.runFrames(1);
+  EXPECT_EQ(switches(), expected);
+  int clicks = 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int row = 0; row < ContextUnlockables::ROW_COUNT; ++row) {
+      int& value = expected[size_t(row)];
+      clickArrow(row, value ? OFF_ARROW : ON_ARROW);
+      value = 1 - value;
+      ++clicks;
+      EXPECT_EQ(switches(), expected) << "pass " << pass << ", row " << row;
+      EXPECT_EQ(clickSounds(), clicks) << "pass " << pass << ", row " << row;
+    }
+}
+
+// Every feature is locked and off, so the right arrow is the one that would change a switch.
+TEST_F(CareerScreenTest, LockedRowsIgnoreTheRightArrowInSilence) {
+  ProfileData& p = profile();
+  p.reset();
+  for (int i = 0; i < ContextUnlockables::ROW_COUNT; ++i) {
+    p.unlocked[i] = 0;
+    p.enabled[i] = 0;
+  }
+  const std::vector<int> allOff = switches();
+  open(new ContextUnlockables());
+  game.runFrames(1);
+  for (int row = 0; row < ContextUnlockables::ROW_COUNT; ++row) {
+    clickArrow(row, ON_ARROW);
+    EXPECT_EQ(switches(), allOff) << row;
+  }
+  EXPECT_EQ(clickSounds(), 0);
+}
+
+TEST_F(CareerScreenTest, BackClosesBothScreens) {
+  profile().reset();
+  open(new ContextStatistics());
+  game.runFrames(1);
+  closeOnBack();
+  // The pointer still rests on Back; without a click the next screen stays open.
+  Context* features = open(new ContextUnlockables());
+  game.runFrames(2);
+  ASSERT_EQ(game.screens()->getTop(), features);
+  closeOnBack();
 }
 
 }  // namespace
